In the details pane, a preview picture with a device pixel ratio above 1 is shrunk even when it already fits the preview area, so it loses detail and can come out too small. Such pictures should fill the same space as ordinary ones and stay sharp; ordinary pictures should look as they do today.

showPreview() compares picture.width() and picture.height() with PreviewSide, which is 96. QImage reports those two values in device pixels, while a widget lays a pixmap out in device-independent pixels, that is, the pixel size divided by the picture's devicePixelRatio(). The two units agree only at ratio 1. Above that, the check treats a picture as too large when it fits, and the shrink target of 96 is too few pixels. SelectionDetails::preview() can return a file's icon or a placeholder, and on a high-density screen those probably carry a ratio of 2, although I still have to check how they are made.

Take a 192×192 picture with ratio 2, which covers 96×96 device-independent pixels. Today 192 is greater than 96, so it is scaled to 96×96 device pixels. If the result keeps ratio 2, it covers only 48×48, and if it does not, three quarters of its pixels are lost for nothing. With the limit multiplied by the ratio, the limit becomes 192 and the picture passes through untouched. A 400×200 picture with ratio 2 becomes 192×96 pixels, which is shown as 96×48. At ratio 1 the limit is still 96, so 400×200 still becomes 96×48 and 50×50 keeps its size.

I measure against the picture's own ratio and not the screen's. Using the screen's ratio would mean redoing the preview whenever the window moves to another screen, whereas the picture's ratio travels with the picture. I also set the ratio again after scaling, so the displayed size does not depend on what scaled() carries over. The arithmetic goes into a small helper next to PreviewSide, because the constant and its unit belong together.

With a fractional ratio the limit is rounded to the nearest whole pixel, so the displayed side can differ from 96 by less than one pixel, which is harmless. A null image has zero width and height, so it skips the scaling as before. A test should set pictures with ratio 2, one of 192×192 and one of 400×200, and check both the pixel size and the ratio of the label's pixmap, next to the same checks at ratio 1.

@@ -19,7 +19,22 @@
 
 namespace {
 
+// In device-independent pixels, as widgets are measured.
 constexpr int PreviewSide = 96;
+
+// Pictures are only ever shrunk, keeping their aspect ratio: at a device pixel ratio of 1, 400×200
+// becomes 96×48, while a 50×50 picture keeps its own size. A picture with a higher ratio may have
+// that many times more pixels per side.
+QImage fittedToPreview(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int side = qRound(PreviewSide * ratio);
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 QLabel* valueLabel(QWidget* parent)
 {
@@ -103,12 +118,7 @@
 
 void SelectionDetailsView::showPreview()
 {
-    QImage picture = m_details.preview();
-    // Pictures are only ever shrunk, keeping their aspect ratio: 400×200 becomes 96×48, while a
-    // 50×50 picture keeps its own size.
-    if (picture.width() > PreviewSide || picture.height() > PreviewSide)
-        picture = picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_preview->setPixmap(QPixmap::fromImage(picture));
+    m_preview->setPixmap(QPixmap::fromImage(fittedToPreview(m_details.preview())));
 }
 
 void SelectionDetailsView::showPreferFiles()
